The picture layout tests leave gaps. On screens where the pictures fit, the main test only requires that they are not shrunk, so a layout that enlarged them would get past that check. The test with players of different sizes checks neither where the logo and the players stand nor any screen on which they fit, and it tries the tallest player in one position only. We want the tests to require unchanged sizes where the pictures fit. For unequal players, they should also check the specified places and the same scale wherever the tallest player stands.

The layout is documented as having two regimes. Where the row of players would end too close to the message band, every picture shrinks by one factor, and elsewhere the pictures keep their sizes. The tests should pin both regimes, but at present they are much stricter about the first than about the second.

The weak spot in the main test is `EXPECT_EQ(scale < 1, shrinks)`. On a screen where the pictures fit, `shrinks` is false, so the check only demands that `scale` is not below 1. The comment above it says that the factor is 1 where they fit, yet a factor of 1.5 satisfies the comparison just as well. The size checks that follow do not help, because they multiply the expected width by that same measured `scale`.

A concrete case is 1280x1024 at 96 dpi, which is 15360 twips tall. The pictures fit there and should keep a factor of 1. With the margin at SH / 40 above a band that starts at 3/4 SH, a layout that stretched the pictures down to the margin would use a factor of about 1.67. The present comparison evaluates `scale < 1` to false, finds `shrinks` false as well, and passes. Adding `EXPECT_FLOAT_EQ(scale, 1.0f)` when `shrinks` is false makes that layout fail, while a factor of 1 still passes.

I keep the existing comparison and put the new one beside it. The first says which regime a screen belongs to and prints the scale when that is wrong, and the second says what the fitting regime means. `EXPECT_FLOAT_EQ` is a better choice than `kTolerance` here, because `kTolerance` is an absolute allowance in twips, and 0.05 applied to a ratio would let a picture grow by nearly five percent.

The second gap concerns players of different sizes. The existing test checks their drawn widths and heights and the bottom of `layout.players[1]`, but not where the logo or any player stands. The main test does check places, but its expected left edge is computed from `4 * layout.players[0].width`, which is only right when the four widths add up to four times the first. A layout that made the same assumption would therefore agree with it.

So I move the place checks into a helper, `ExpectPlacedByTheRules`, which adds up the drawn widths of all four players and three gaps before centring the row. For equal players this gives the same expected left edge as before, apart from float rounding that is far below `kTolerance`. The other expectations keep their formulas: the logo's top at SH / 20, its centre at half the width, and the players' tops at SH / 10 plus the logo's drawn height. Copying the block into the second test would be the smaller step, but then the rules would be written twice, once with the equal-width shortcut.

The mixed sizes also hide something. Their widths are 1000, 1200, 1000 and 800, which add up to 4000, exactly four times the first. Even with the place checks added, a layout that took four times the first width would put this row in the right place. That is a good reason to try the players in every rotation, not just in the order written.

At 10240 by 7680 twips with a 2000 by 2000 logo, the numbers can be worked out by hand. The margin lies at 5568 twips and SH / 10 is 768, which leaves 4800 for a logo and tallest player that need 5000, so the factor is 0.96. The drawn widths are 960, 1152, 960 and 768, the gap is 512, and the row starts at 2432. Once the 1200 wide player comes first, the four-times-the-first mistake would start the row at 2048 instead, and the left edge check catches it.

The new test runs all four rotations of these players on 1024x768 at 144 dpi and at 96 dpi. At 96 dpi the screen is 11520 twips tall, the row would end at 6152 and the margin is at 8352, so everything fits and the factor must be 1. I write 0.96 and 1 as literal expectations instead of reading the factor back from the layout, because reading it back is what made the main test blind to enlargement. Each rotation also moves the tallest player to another position, so the factor cannot rest on a fixed index.

The mixed sizes become a shared constant, `kMixedPlayers`, since two tests now use them. The existing mixed test binds `players` to it and otherwise keeps its checks, including the one that the second player's bottom meets the margin. Rotation needs `std::rotate`, hence the `<algorithm>` include. The rotations work on a local copy, so the shared order stays as written.

I leave out screens so narrow that the row would be wider than the screen. The documented factor depends on height alone, and I do not want a test to settle what should happen there. The new expectations follow from the documented rules, so they should hold for the layout as it stands. Among the inputs I take from the rules and not from a call is the SH / 40 margin behind 0.96, and if that margin is ever changed on purpose, this number has to change with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "saver/screen_saver/message_rotation.h"
@@ -15,6 +16,10 @@
 // The pictures as the saver carries them.
 constexpr PictureSize kLogo{2310, 2820};
 constexpr std::array<PictureSize, 4> kPlayers{{{1860, 2940}, {1860, 2940}, {1860, 2940}, {1860, 2940}}};
+
+// Players of different sizes, the second the tallest.
+constexpr std::array<PictureSize, 4> kMixedPlayers{
+    {{1000, 2000}, {1200, 3000}, {1000, 2500}, {800, 1000}}};
 
 constexpr Twips kTolerance = 0.05f;
 
@@ -36,6 +41,25 @@
 
 Twips ToTwips(int pixels, int dpi) { return pixels * kTwipsPerInch / dpi; }
 
+// The places the layout rules give the pictures, at the size they are drawn:
+// the logo centred, SH / 20 from the top; the row SH / 10 plus the logo's
+// height from the top, centred as a whole, with gaps of SW / 20.
+void ExpectPlacedByTheRules(const PictureLayout& layout, Twips width, Twips height) {
+  EXPECT_NEAR(layout.logo.top, height / 20, kTolerance);
+  EXPECT_NEAR(layout.logo.left + layout.logo.width / 2, width / 2, kTolerance);
+  const Twips gap = width / 20;
+  Twips rowWidth = 3 * gap;
+  for (const PictureBox& player : layout.players) {
+    rowWidth += player.width;
+  }
+  Twips left = (width - rowWidth) / 2;
+  for (const PictureBox& player : layout.players) {
+    EXPECT_NEAR(player.top, height / 10 + layout.logo.height, kTolerance);
+    EXPECT_NEAR(player.left, left, kTolerance);
+    left += player.width + gap;
+  }
+}
+
 TEST(PictureLayout, TheRowEndsAboveTheMessageBandAndPicturesThatFitKeepTheirSize) {
   for (const Resolution& resolution : kResolutions) {
     for (const Screen& screen : kScreens) {
@@ -49,6 +73,9 @@
       // The same factor for all, the proportions kept: 1 where they fit.
       const float scale = layout.logo.height / kLogo.height;
       EXPECT_EQ(scale < 1, shrinks) << "scale " << scale;
+      if (!shrinks) {
+        EXPECT_FLOAT_EQ(scale, 1.0f);
+      }
       EXPECT_NEAR(layout.logo.width, kLogo.width * scale, kTolerance);
       for (const PictureBox& player : layout.players) {
         EXPECT_NEAR(player.width, 1860 * scale, kTolerance);
@@ -65,23 +92,14 @@
         }
       }
 
-      // The places the layout rules give them, at the size they are drawn.
-      EXPECT_NEAR(layout.logo.top, height / 20, kTolerance);
-      EXPECT_NEAR(layout.logo.left + layout.logo.width / 2, width / 2, kTolerance);
-      const Twips gap = width / 20;
-      Twips left = (width - 4 * layout.players[0].width - 3 * gap) / 2;
-      for (const PictureBox& player : layout.players) {
-        EXPECT_NEAR(player.top, height / 10 + layout.logo.height, kTolerance);
-        EXPECT_NEAR(player.left, left, kTolerance);
-        left += player.width + gap;
-      }
+      ExpectPlacedByTheRules(layout, width, height);
     }
   }
 }
 
 // The tallest player sets the row's bottom.
 TEST(PictureLayout, PlayersOfDifferentHeightsShrinkByOneFactorSetByTheTallest) {
-  const std::array<PictureSize, 4> players{{{1000, 2000}, {1200, 3000}, {1000, 2500}, {800, 1000}}};
+  const std::array<PictureSize, 4>& players = kMixedPlayers;
   const Twips height = 7680;  // 1024 x 768 at 144 dpi
   const PictureLayout layout = LayOutPictures(10240, height, {2000, 2000}, players);
   const float scale = layout.logo.height / 2000;
@@ -93,6 +111,31 @@
   }
   EXPECT_NEAR(layout.players[1].Bottom(), MessageBandTop(height) - MessageBandMargin(height),
               kTolerance);
+  ExpectPlacedByTheRules(layout, 10240, height);
+}
+
+// Wherever the tallest player stands in the row, the factor is the same.
+TEST(PictureLayout, TheOrderOfThePlayersDoesNotChangeTheFactor) {
+  for (const int dpi : {144, 96}) {
+    const Twips width = ToTwips(1024, dpi);
+    const Twips height = ToTwips(768, dpi);
+    // At 144 dpi the logo and the tallest player, 5000 twips together, have
+    // 4800 between SH / 10 and the margin; at 96 dpi they fit.
+    const float scale = dpi == 144 ? 0.96f : 1.0f;
+    std::array<PictureSize, 4> players = kMixedPlayers;
+    for (std::size_t turn = 0; turn < players.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " at " << dpi << " dpi");
+      const PictureLayout layout = LayOutPictures(width, height, {2000, 2000}, players);
+      EXPECT_NEAR(layout.logo.width, 2000 * scale, kTolerance);
+      EXPECT_NEAR(layout.logo.height, 2000 * scale, kTolerance);
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_NEAR(layout.players[i].width, players[i].width * scale, kTolerance);
+        EXPECT_NEAR(layout.players[i].height, players[i].height * scale, kTolerance);
+      }
+      ExpectPlacedByTheRules(layout, width, height);
+      std::rotate(players.begin(), players.begin() + 1, players.end());
+    }
+  }
 }
 
 }  // namespace
